The query-export package tests check the contents of packages that hold a single record. An export that sends only the first marked record, leaves out the second record's child rows, unit or expert, or keeps rows from an earlier export would go unnoticed. Please cover a result with two marked records and one unmarked record shown. Both marked records should arrive with their own rows, units and experts, and the unmarked one should stay out. Also cover a second export into the same folder after the result is narrowed. That package should hold just the record still shown. Existing checks must keep their strength.

The first package test sets up four records, A to D, of which A and B are marked, and its comment describes B as hidden. After the filter, one marked row is left in the grid, so the package holds record A alone. The child check says the same: for the co-units, the committee and the patents it asserts that `rows.size()` is 1 and that the first ten characters are "2024000001". That is a good test of which rows stay out, but it says little about how several records travel together.

The gap matters because a package is assembled from several tables. A loop that stops after the first record, or a unit lookup that uses only the first record's unit, gives a correct package for one record and a wrong one for two. With A as the only record sent, the present child check cannot tell these programs apart. Two marked records in one result are the smallest input that can.

A second gap of the same kind is a repeated export. A user exports, narrows the result and exports again into the same folder. The archive name depends on the registration, so the second package takes the place of the first. If rows of the first run survived, a receiver would get records that the sender had just filtered out. I want this pinned at the level of rows, because the list of member names is the same in both packages.

I considered adding a fourth entry to the case table of the first test. Its checks are written for one record, though, and making every one of them depend on a list of expected names would blur what the test says about filter text. Separate tests leave the existing cases readable and unchanged in what they demand. The setup they share can go into small helpers next to `store_four`.

One line in the first test does not carry over to a new filter. It takes the mark from C with `set_item(2, "item_sjdr", rt::Value("0"))`, which relies on C being the second row. With the filter "item_3 <> 'D'" the grid shows A, B and C, so row 2 is B, and the same call would unmark the very record that I want to send. A helper that looks for the row by `item_3` works for both filters, and the first test can use it as well.

For the example with two records, the grid should read "A=1;B=1;C=0;" before the export. I assert this string before I open the export window, so that a changed starting point fails there and not later as a puzzling package. After the export I compare the string again and expect one filtered row, D. The user's view has to survive an export of two records just as it survives an export of one.

In the package, the `item_3` column of the records should give "A" and "B". The columns `item_sjdr` and `item_sjdc` should each give "0" twice, since the package header states that every packaged record carries "0" in both. The marks stored in the database must stay "1" for A and for B, because the reset belongs to the package alone.

For the child members I compare the sorted list of keys. A correct package gives "2024000001" and "2024000002" for the co-units, the committee and the patents. A program that forgot B's rows would give only the first key, and one that attached A's rows twice would give "2024000001" two times. A plain count would miss the second mistake, which is why I compare keys.

The first test can use the same key helper. Its present pair of assertions, one row that starts with "2024000001", is equivalent to saying that the list of keys equals that one value. An empty member, an extra row or a foreign key still fails. The explanation of the ten characters then moves to the helper, where both tests find it.

For the persons I check only the number of rows, which is 4, because each record is stored with two of them. I have not settled where the key stands in a persons line, so I do not want to rest a check on its position. The count still catches a missing record and a stray row from C or D.

I sort the values of records and child rows before comparing them. The point of the test is which records go out, and a fixed order would make it fail for reasons that have nothing to do with that. Units and experts are different: the header documents units in `unitcode` order and experts by `unitcode` and `item_187`. There I do expect UA before UB. `store_four` inserts the units from A to D today, so a package that merely followed the order of storing would look right. Storing them from D to A makes the order check meaningful, and the first test does not notice, as it expects a single unit.

For the repeated export I store A and B, both marked, and export without a filter, so the package must hold "A" and "B". Then I apply "item_3 = 'A'", confirm that the grid shows "A=1;", and export into the same folder through a newly opened window. Now the records must be "A" alone, the patents must have the single key "2024000001", and one unit must remain. If the second run appended to the first package or reused its rows, B would still appear in at least one of these places.

I narrow the result with the filter rather than by removing B's mark. B then stays marked but hidden, which is the situation that the first test already treats as "not sent". That keeps the new test about replacement and adds no further assumption about marks that differ from the stored ones. Checking the package between the two exports is necessary too, because otherwise a first export that had never contained B would let the test pass for the wrong reason.

Three smaller things follow. Sorting needs the `<algorithm>` header. The comment at the top of the helpers says that one test each varies the filter, the registration and the target folder, and it has to mention the new tests. The comment on `store_four` calls B hidden, which is no longer true for every test that uses it, so it should speak only of the marks and leave what is shown to the filter.

@@ -3,6 +3,7 @@
 // when complete.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,8 @@
 // Checks the record package by exporting from the result grid and opening the archive again.
 // Members are read as lines of text and single columns are picked out by their position in the
 // grid's definition, so the checks do not depend on the import code. One test varies the filter,
-// one the registration, and one the state of the target folder. Beyond the archive, they look at
+// one the registration, and one the state of the target folder; one sends two records together,
+// and one exports twice into the same folder. Beyond the archive, they look at
 // what must stay as it was: the grid, the stored marks and other files in the folder.
 std::vector<std::string> member_names(const fs::path& archive) {
     std::vector<std::string> names;
@@ -59,12 +61,56 @@
     return out;
 }
 
-// A (marked, shown), B (marked, hidden), C (shown, unmarked), D (hidden, unmarked).
+// One column of the records rows, sorted, because the tests say which records go out and leave
+// their order open.
+std::vector<std::string> column_values(const std::vector<std::string>& records,
+                                       const char* column) {
+    std::vector<std::string> values;
+    for (const auto& line : records)
+        values.push_back(field(line, column));
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// The record keys of a child member's rows, sorted: the first ten characters of each line, which
+// are "2024", five zeros and the serial, so "2024000001" for record A.
+std::vector<std::string> record_keys(const std::vector<std::string>& rows) {
+    std::vector<std::string> keys;
+    for (const auto& line : rows)
+        keys.push_back(line.substr(0, 10));
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+// Takes the mark from the shown row of this record, wherever the filter leaves it in the grid.
+void unmark_shown(Window& q, const std::string& name) {
+    auto& dw = grid(q);
+    for (long row = 1; row <= dw.row_count(); ++row)
+        if (dw.get_item(row, "item_3").to_text() == name)
+            dw.set_item(row, "item_sjdr", rt::Value("0"));
+}
+
+void run_filter(AppRun& r, Window& q, const char* text) {
+    q.control("mle_1").text(text);
+    r.d.at("w_query").click("cb_query");
+}
+
+// Exports the result grid into `folder` through a newly opened export window.
+void export_package_to(AppRun& r, const fs::path& folder) {
+    in_export(r, [&](Window&) {
+        set_target(r, folder.string());
+        close_note(r);
+        r.d.at("w_query_sjdc").click("cb_3");
+    });
+}
+
+// A and B are marked, C and D are not; which of them the grid shows is up to the test's filter.
 void store_four(AppRun& r) {
     // Each record gets a unit and an expert of its own, so a row too many in the package would
-    // also show up in the units and experts.
+    // also show up in the units and experts. The units are stored last first, so that their order
+    // in a package is not merely the order of storing.
     store(r, {record("A", 1, "1"), record("B", 2, "1"), record("C", 3, "0"), record("D", 4, "0")});
-    for (const char* name : {"A", "B", "C", "D"})
+    for (const char* name : {"D", "C", "B", "A"})
         store_unit(r, name);
 }
 
@@ -90,10 +136,8 @@
         const fs::path out = r.scratch.mkdir("out");
         in_query_window(r, [&](Window& q) {
             retrieve(r);
-            q.control("mle_1").text(c.filter);
-            r.d.at("w_query").click("cb_query");
-            // With B and D filtered out, C is the second row of the grid.
-            grid(q).set_item(2, "item_sjdr", rt::Value("0"));  // C
+            run_filter(r, q, c.filter);
+            unmark_shown(q, "C");
             // Clearing empties the text but leaves the grid's filter in force, so the export has
             // to go by the rows shown and not by the text.
             if (c.clear_after) r.d.at("w_query").click("cb_clsbds");
@@ -123,11 +167,9 @@
         EXPECT_EQ(field(records[0], "item_sjdc"), "0");
         EXPECT_EQ(member_lines(package, rp::Member::Persons).size(), 2u);
         for (rp::Member m : {rp::Member::CoUnits, rp::Member::Committee, rp::Member::Patents}) {
-            auto rows = member_lines(package, m);
-            // The first ten characters are the key of record A, "2024", five zeros and the serial
-            // 1, so a row of another record cannot pass.
-            ASSERT_EQ(rows.size(), 1u);
-            EXPECT_EQ(rows[0].substr(0, 10), "2024000001");
+            // Exactly one row, with the key of record A, so a row of another record cannot pass.
+            EXPECT_EQ(record_keys(member_lines(package, m)),
+                      (std::vector<std::string>{"2024000001"}));
         }
         auto units = member_lines(package, rp::Member::Units);
         ASSERT_EQ(units.size(), 1u);
@@ -140,6 +182,49 @@
         // The mark stored in the database is untouched by the reset in the package.
         EXPECT_EQ(r.value("SELECT item_sjdr FROM vemo WHERE item_3 = 'A'").to_text(), "1");
     }
+}
+
+TEST(QueryPackage, PacksTwoRecordsWithTheirOwnRows) {
+    AppRun r;
+    r.register_as("1");
+    r.start_and_log_in();
+    store_four(r);
+    const fs::path out = r.scratch.mkdir("out");
+    in_query_window(r, [&](Window& q) {
+        retrieve(r);
+        run_filter(r, q, "item_3 <> 'D'");
+        unmark_shown(q, "C");
+        const std::string before = shown(q);
+        ASSERT_EQ(before, "A=1;B=1;C=0;");
+        export_package_to(r, out);
+        EXPECT_EQ(shown(q), before);
+        EXPECT_EQ(grid(q).filtered_count(), 1);
+    });
+    auto package = rp::open_package(out / "cgsb110.zip");
+    ASSERT_TRUE(package.ok()) << package.error();
+    const auto records = member_lines(package, rp::Member::Records);
+    EXPECT_EQ(column_values(records, "item_3"), (std::vector<std::string>{"A", "B"}));
+    // The marks are reset in both records, not only in the first.
+    for (const char* mark : {"item_sjdr", "item_sjdc"})
+        EXPECT_EQ(column_values(records, mark), (std::vector<std::string>{"0", "0"}));
+    // Keys and not mere counts, so that the rows of one record packed twice cannot pass.
+    const std::vector<std::string> keys = {"2024000001", "2024000002"};
+    for (rp::Member m : {rp::Member::CoUnits, rp::Member::Committee, rp::Member::Patents})
+        EXPECT_EQ(record_keys(member_lines(package, m)), keys);
+    EXPECT_EQ(member_lines(package, rp::Member::Persons).size(), 4u);
+    // Units and experts have a fixed order, by the unit's code.
+    const auto units = member_lines(package, rp::Member::Units);
+    ASSERT_EQ(units.size(), 2u);
+    EXPECT_NE(units[0].find("\tUA\t"), std::string::npos);
+    EXPECT_NE(units[1].find("\tUB\t"), std::string::npos);
+    const auto experts = member_lines(package, rp::Member::Experts);
+    ASSERT_EQ(experts.size(), 2u);
+    EXPECT_EQ(experts[0].substr(0, 3), "UA\t");
+    EXPECT_EQ(experts[1].substr(0, 3), "UB\t");
+    for (const char* name : {"A", "B"})
+        EXPECT_EQ(
+            r.value("SELECT item_sjdr FROM vemo WHERE item_3 = ?", {rt::Value(name)}).to_text(),
+            "1");
 }
 
 TEST(QueryPackage, NamesFollowTheRegistration) {
@@ -218,6 +303,36 @@
     }
 }
 
+TEST(QueryPackage, ALaterExportHoldsOnlyTheRowsShownThen) {
+    AppRun r;
+    r.register_as("1");
+    r.start_and_log_in();
+    store(r, {record("A", 1, "1"), record("B", 2, "1")});
+    for (const char* name : {"A", "B"})
+        store_unit(r, name);
+    const fs::path out = r.scratch.mkdir("out");
+    in_query_window(r, [&](Window& q) {
+        retrieve(r);
+        export_package_to(r, out);
+        // B has to be in the first package, or its absence from the second would prove nothing.
+        auto first = rp::open_package(out / "cgsb110.zip");
+        ASSERT_TRUE(first.ok()) << first.error();
+        EXPECT_EQ(column_values(member_lines(first, rp::Member::Records), "item_3"),
+                  (std::vector<std::string>{"A", "B"}));
+        // B keeps its mark and is only hidden.
+        run_filter(r, q, "item_3 = 'A'");
+        ASSERT_EQ(shown(q), "A=1;");
+        export_package_to(r, out);
+    });
+    auto second = rp::open_package(out / "cgsb110.zip");
+    ASSERT_TRUE(second.ok()) << second.error();
+    EXPECT_EQ(column_values(member_lines(second, rp::Member::Records), "item_3"),
+              (std::vector<std::string>{"A"}));
+    EXPECT_EQ(record_keys(member_lines(second, rp::Member::Patents)),
+              (std::vector<std::string>{"2024000001"}));
+    EXPECT_EQ(member_lines(second, rp::Member::Units).size(), 1u);
+}
+
 TEST(QueryPackage, ReplacesAnOlderPackageOnlyWhenComplete) {
     AppRun r;
     r.register_as("1");
